The code that draws the two movement bars and their empty channels is harder to read than what it draws. Each line is spelled out as separate pen, move and line calls. The black edges in DrawOutline are also split at GREEN_LENGTH, although both parts use the same black pen and the green limit means nothing for an empty channel. Please simplify this drawing code so that each line reads as one step and the outline no longer depends on GREEN_LENGTH. The picture on the screen must stay the same in both modes, including how a shrinking bar is cleared.

DrawBar and DrawOutline are both built from the same small sequence: select a pen, set the current point if needed, and call LineTo. DrawBar does this for green, red and background, and DrawOutline does it for two black edges and two background channels. Because the calls are written out each time, I have to read three statements to learn that one line goes from one point to another. The pen is also only implied by whichever SelectObject came last.

DrawOutline has a second problem. It draws each black edge first up to GREEN_LENGTH and then, if the channel is longer, on to its full length. In DrawBar such a split makes sense, because the pen changes from green to red at that point. In DrawOutline the black pen stays selected for both parts, so the split has no visible purpose. It only makes a reader look for a difference that is not there, and it ties the empty channel to a colour limit.

The two parts always add up to one straight line. For the vertical edge, the first LineTo ends at y - Smaller(most, GREEN_LENGTH), and the second runs only if most is greater than GREEN_LENGTH, ending at y - most. Either way the edge ends at y - most. The horizontal edge does the same with most + 1, so it always ends at x + most + 2. Take x = 200, y = 300 and most = 100, with GREEN_LENGTH at 40. Today the vertical edge goes from (201, 300) to (201, 260) and then to (201, 200), while the horizontal one goes from (201, 301) to (241, 301) and then to (302, 301). Afterwards each is a single line to the same final point.

The boundary deserves a check because the two edges use different conditions. With most = 39, the horizontal length most + 1 is exactly 40, so the second LineTo is skipped and the line ends at x + 41, which equals x + most + 2. With most = 40, the vertical edge needs one LineTo and the horizontal edge needs two, ending at x + 42. The single-line form gives the same end points in both cases, so no condition is needed. The intermediate point lies inside a straight line drawn with one solid pen, so leaving it out should not change any pixel.

For the repeated calls I want two small helpers in the anonymous namespace. ExtendStroke selects a pen and draws from the current point, and DrawStroke sets the starting point first and then uses ExtendStroke. A single helper that always takes both ends would also work, but DrawBar relies on each colour continuing from where the previous one stopped. Passing that start again would repeat the coordinate arithmetic and hide the relation that its comment explains. With two helpers, a new line and a continued line are easy to tell apart.

The live bar keeps its logic. For a horizontal bar from (200, 300) with length 50 and drawn at 70, green runs to x = 240, red to x = 250 and background to x = 270, both before and after. The conditions on GREEN_LENGTH and on drawn stay, because there the pen really changes. Setting the start point before selecting the pen, instead of after, makes no difference, since MoveToEx draws nothing and does not depend on the pen.

In DrawOutline the order of the strokes matters and must be kept. Each black edge has to come before the background stroke that covers most of it, and the vertical pair comes before the horizontal pair. The background strokes also keep their direction, from the far end back towards the corner. The remembered lengths are still set to 0 afterwards, so the next live draw has nothing old to clear.

Nothing changes for callers: the paint code asks for the outline, and the movement code asks for live bars, through DrawMovementBars as before. A test should compare the pixels of the outline for channel lengths of 39, 40, 41 and something much longer. It should also draw a live bar that shrinks from above GREEN_LENGTH to below it. A check that counts LineTo calls would see fewer of them for a long outline, so the pixels are the right thing to pin down.

@@ -35,24 +35,32 @@
     HPEN Green, Red, Background, Black;
 };
 
+// Draws with the pen from the current point to (x, y), which becomes the current point.
+void ExtendStroke(HDC dc, HPEN pen, int x, int y) {
+    SelectObject(dc, pen);
+    LineTo(dc, x, y);
+}
+
+// Draws with the pen from one point to another; ExtendStroke can go on from its end.
+void DrawStroke(HDC dc, HPEN pen, int fromX, int fromY, int toX, int toY) {
+    MoveToEx(dc, fromX, fromY, nullptr);
+    ExtendStroke(dc, pen, toX, toY);
+}
+
 // Each bar is drawn on from the corner in the direction (dx, dy); the current point ends
 // at its new end, where the clearing of a longer former bar (drawn) goes on.
 void DrawBar(HDC dc, const BarPens &pens, int x, int y, int dx, int dy, int length, int &drawn) {
-    SelectObject(dc, pens.Green);
-    MoveToEx(dc, x, y, nullptr);
     // LineTo leaves the current point at the end it drew to, so the three strokes join. For
     // example, with length 50 and drawn 70: green runs 0 to 40, red 40 to 50, and background 50 to
     // 70.
     int green = Smaller(length, GREEN_LENGTH);
-    LineTo(dc, x + dx * green, y + dy * green);
+    DrawStroke(dc, pens.Green, x, y, x + dx * green, y + dy * green);
     if (length > GREEN_LENGTH) {
-        SelectObject(dc, pens.Red);
-        LineTo(dc, x + dx * length, y + dy * length);
+        ExtendStroke(dc, pens.Red, x + dx * length, y + dy * length);
     }
     // A bar that grows or keeps its length has nothing left over to clear.
     if (drawn > length) {
-        SelectObject(dc, pens.Background);
-        LineTo(dc, x + dx * drawn, y + dy * drawn);
+        ExtendStroke(dc, pens.Background, x + dx * drawn, y + dy * drawn);
     }
     drawn = length;
 }
@@ -62,25 +70,11 @@
 void DrawOutline(HDC dc, const BarPens &pens, int x, int y, int most) {
     // The black pen is 7 wide and sits 1 pixel off the channel. The 5-wide background stroke along
     // the channel covers all of it except a 2-pixel edge.
-    SelectObject(dc, pens.Black);
-    MoveToEx(dc, x + 1, y, nullptr);
-    LineTo(dc, x + 1, y - Smaller(most, GREEN_LENGTH));
-    if (most > GREEN_LENGTH) {
-        LineTo(dc, x + 1, y - most);
-    }
-    SelectObject(dc, pens.Background);
-    MoveToEx(dc, x, y - most, nullptr);
-    LineTo(dc, x, y);
+    DrawStroke(dc, pens.Black, x + 1, y, x + 1, y - most);
+    DrawStroke(dc, pens.Background, x, y - most, x, y);
 
-    SelectObject(dc, pens.Black);
-    MoveToEx(dc, x + 1, y + 1, nullptr);
-    LineTo(dc, x + 1 + Smaller(most + 1, GREEN_LENGTH), y + 1);
-    if (most + 1 > GREEN_LENGTH) {
-        LineTo(dc, x + most + 2, y + 1);
-    }
-    SelectObject(dc, pens.Background);
-    MoveToEx(dc, x + 1 + most, y, nullptr);
-    LineTo(dc, x + 1, y);
+    DrawStroke(dc, pens.Black, x + 1, y + 1, x + most + 2, y + 1);
+    DrawStroke(dc, pens.Background, x + 1 + most, y, x + 1, y);
 
     // The channels are now empty, so the next live draw starts from length 0.
     BarLengthV = 0;
